Some exceptions escape the interpreter instead of failing the scenario that caused them. While a scenario plays, an exception not derived from std::exception gets out before the host is ended. While a scenario is read, checked or set up, ordinary standard exceptions get out too. The caller then has no result for that scenario and cannot go on to the files after it. Such an exception should become that scenario's failure, at the line being checked or played where there is one, and a begun host should still be ended. The verbose transcript should also show the journal of an action stopped this way. Existing failure texts and line numbers should stay.

The second half of Play has four handlers, for ScenarioError, ExpectationFailure, Error and std::exception. Anything else that a command throws passes all four and leaves the function. The call to EndScenario comes after those handlers, so it is skipped, although the comment beside it promises that the host is ended after any caught failure. The promise holds only because this exception is not caught.

That matters because the code that throws is not all under the interpreter's control. BeginScenario and the commands run code supplied by a ScenarioHost, and the demos bring hosts of their own. The panel-cli and both demo programs hand a list of files to RunScenarioFiles. One stray exception there probably ends the whole batch, because the interpreter returns no result to count.

The first half of Play is narrower still. Tokenize and ValidateLine run under a single handler for ScenarioError, so even a std::bad_alloc or a std::out_of_range escapes from there. No host has begun at that point, so nothing is left open, but the caller still gets an exception where it expects a ScenarioResult. The construction of Run in RunText and the reading in RunFile have no handler at all.

Execute has a related gap. When an action raises ScenarioError, the journal is written to the transcript before the error propagates, so that a reader sees what the failing action did. An action that stops on a std::exception skips both that handler and the NoteJournal call at the end. The scenes written before the failure are then missing from the transcript, in the case where they would help most.

The smallest remedy is one more handler at the end of Play's existing list. It would fix the missing EndScenario, but checking, set-up and reading would each need their own copy of the same translation. I prefer one function in an unnamed namespace, FailureInFlight, which rethrows the current exception and turns it into a ScenarioResult. Each place then needs only a catch-all that calls it with the line to blame. A free function also suits the constraint that Run is declared in a header, which can stay as it is.

I also consider a single catch-all around the whole loop over files. It would not keep the batch going, and it sits too far out: by then the Stage is gone, the host has not been ended and the line number is lost. CurrentAsError from base/error.h is another candidate, since it accepts any exception. However, it would turn a standard exception into an Error, and the failure would then read "expected no error, found ..." instead of "internal failure: ...". Existing texts should stay, so I do not use it.

The order of the handlers inside FailureInFlight must match the present one. ScenarioError, ExpectationFailure and Error all derive from std::exception, so they have to be tested first. ScenarioError keeps its own line, and the others take the line that is passed in. The only new text is "internal failure: unknown exception", for a type that offers no what().

Take an action at line 7 where the host's driver throws a plain int. Under the present lines the int leaves Play, EndScenario is not called and there is no result. Under the new lines Execute notes the journal and rethrows, and Play's catch-all builds a result with line 7 and the message "internal failure: unknown exception". Then begun is true, so EndScenario runs. If the same action throws std::runtime_error("drag lost"), the line and the message "internal failure: drag lost" are the same before and after, and the journal is now in the transcript.

For checking, suppose ValidateLine throws std::out_of_range("index") for the command at line 12. Today that exception reaches the caller of RunText. Afterwards the result carries line 12 and "internal failure: index". To know the line I keep a local variable that the loop sets before each check. I do not reuse current_line_, because a failure in BeginScenario is reported with that member's value, and it should stay 0 until a command plays. A failure inside Tokenize that is not a ScenarioError gets line 0, because no line is known yet.

In Execute the catch-all replaces the ScenarioError handler and stays after the one for Error, so an error that an expectation may claim is still stored as pending. NoteJournal can itself fail, for example when memory is short, and a second exception would then hide the first. I therefore run it through Quietly and rethrow the original. The bare throw is still correct there, because Quietly has finished handling its own exception by then and the outer one is current again.

The transcript heading is written before the second try block at present. A stream that has been set to throw would escape from that line, while the same stream failing later would be caught. Moving the heading inside the block closes that difference. It still comes before BeginScenario, so the output order is the same, and begun is still false if the heading fails, so a host that never started is not ended.

For RunFile I move the reading into a helper that returns the text and raises ScenarioError at line 0 when the path is a folder or cannot be read. These cases then take the same route as an allocation failure during reading, and the two messages and the line 0 come out as before. The bounded loop keeps its condition: it stops once the text is longer than kMaxScenarioBytes, so the tokenizer can still report the line. The base folder is computed in the same guarded block, because building a path can also throw.

There are limits to accept. If memory is so short that even the failure message cannot be built, FailureInFlight throws, and I see no useful way around that. A fuzzer also calls RunText, and an internal fault in checking will now reach it as a message and not as a crash. Whether it inspects messages that start with "internal failure" still has to be checked.

Tests should use a host whose driver or BeginScenario throws an int. For the driver case they should pin the line, the message and exactly one call to EndScenario; for the BeginScenario case, line 0 and no such call. A run over two files, the first of which throws, should still play the second and count one of each. A verbose run should show the journal of an action that writes to the scene and then throws a standard exception. The existing checks for a missing file and a folder should pass as they stand.

@@ -4,7 +4,8 @@
  * commands check that no earlier error is pending and record the journal and debug positions. They
  * also store any morvel::Error they raise in last_error with error_pending set; an error still
  * pending at the next action or at the end fails the scenario. RunFile reads a bounded file, and
- * RunScenarioFiles prints one summary per file and a closing total.
+ * RunScenarioFiles prints one summary per file and a closing total. An exception of any other type
+ * fails the scenario it stopped and goes no further, so the files after it are still played.
  */
 #include "scenario/interpreter.h"
 
@@ -19,6 +20,58 @@
 #include "scenario/scene_state.h"
 
 namespace morvel::scenario {
+
+namespace {
+
+// The exception being handled, as the outcome of the scenario it stopped.
+// Call it only from a catch block. `line` is where the failure is reported
+// unless the exception carries a line of its own.
+ScenarioResult FailureInFlight(int line) {
+  ScenarioResult result;
+  result.line = line;
+  try {
+    throw;
+  } catch (const ScenarioError& e) {
+    // Only ScenarioError carries a line of its own.
+    result.line = e.Line();
+    result.message = e.Message();
+  } catch (const ExpectationFailure& e) {
+    result.message = e.Message();
+  } catch (const Error& e) {
+    result.message = "expected no error, found " + ErrorText(e);
+  } catch (const std::exception& e) {
+    result.message = std::string("internal failure: ") + e.what();
+  } catch (...) {
+    // A host may throw types that say nothing about themselves.
+    result.message = "internal failure: unknown exception";
+  }
+  return result;
+}
+
+// The text of a scenario file, cut soon after kMaxScenarioBytes. Raises
+// ScenarioError at line 0 for a path that cannot be read.
+std::string ReadScenarioText(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw ScenarioError(0, "this is a folder, not a scenario file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ScenarioError(0, "cannot read the scenario file");
+  // One byte past the limit is enough for the tokenizer to say at which
+  // line the scenario became too long; the rest is never read.
+  std::string text;
+  char chunk[1 << 16];
+  // Reading stops at the first chunk that takes the text past kMaxScenarioBytes.
+  while (text.size() <= kMaxScenarioBytes &&
+         in.read(chunk, sizeof chunk).gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The check uses bad() rather than fail(), because the final short read sets failbit at end of
+  // file, which is normal.
+  if (in.bad()) throw ScenarioError(0, "cannot read the scenario file");
+  return text;
+}
+
+}  // namespace
 
 std::string ScenarioResult::Summary(std::string_view name) const {
   if (passed) return "PASS " + std::string(name);
@@ -47,25 +100,28 @@
 ScenarioResult Interpreter::Run::Play(std::string_view text) {
   ScenarioResult result;
   std::vector<Line> lines;
+  // current_line_ stays 0 until a command plays, so the checks keep a line of their own.
+  int checked_line = 0;
   try {
     lines = Tokenize(text);
-    for (const Line& line : lines) ValidateLine(line);
+    for (const Line& line : lines) {
+      checked_line = line.number;
+      ValidateLine(line);
+    }
     // A file without a command checks nothing; passing it would hide a
     // mistake (a wrong file, an emptied one).
     if (lines.empty()) throw ScenarioError(1, "the scenario has no commands");
-  } catch (const ScenarioError& e) {
-    // Returning here means a text that fails to parse never reaches BeginScenario, and the parse
-    // error carries its own line.
-    result.line = e.Line();
-    result.message = e.Message();
-    return result;
-  }
-  std::ostream* transcript = stage_.transcript;
-  if (transcript) *transcript << "scenario " << name_ << "\n";
+  } catch (...) {
+    // Returning here means a text that fails to parse never reaches BeginScenario. A parse error
+    // carries its own line; any other failure is reported at the line being checked.
+    return FailureInFlight(checked_line);
+  }
   // This flag guards EndScenario: if BeginScenario throws, the host is not ended, and the result
   // reads "host failed" unless another message was already set.
   bool begun = false;
   try {
+    if (stage_.transcript)
+      *stage_.transcript << "scenario " << name_ << "\n";
     stage_.host.BeginScenario(stage_.recorder);
     begun = true;
     for (const Line& line : lines) {
@@ -76,20 +132,9 @@
     // that action's line.
     CheckNoPendingError();
     result.passed = true;
-  } catch (const ScenarioError& e) {
-    result.line = e.Line();
-    result.message = e.Message();
-  } catch (const ExpectationFailure& e) {
-    // Only ScenarioError carries a line of its own, so the other failures are reported at the line
-    // being executed.
-    result.line = current_line_;
-    result.message = e.Message();
-  } catch (const Error& e) {
-    result.line = current_line_;
-    result.message = "expected no error, found " + ErrorText(e);
-  } catch (const std::exception& e) {
-    result.line = current_line_;
-    result.message = std::string("internal failure: ") + e.what();
+  } catch (...) {
+    // Nothing may leave from here, whatever its type: the host still has to be ended below.
+    result = FailureInFlight(current_line_);
   }
   // EndScenario runs after a pass and after any caught failure alike.
   if (begun) Quietly([&] { stage_.host.EndScenario(); });
@@ -120,10 +165,10 @@
     stage_.last_error = e;
     stage_.error_pending = true;
     stage_.recorder.Note(ErrorText(e));
-  } catch (const ScenarioError&) {
-    // The journal is written before a scenario error propagates, so the transcript shows what the
-    // failing action did.
-    NoteJournal();
+  } catch (...) {
+    // The journal is written before any other failure propagates, so the transcript shows what the
+    // failing action did. A failure to write it must not replace the one being reported.
+    Quietly([&] { NoteJournal(); });
     throw;
   }
   NoteJournal();
@@ -153,39 +198,26 @@
 ScenarioResult Interpreter::RunText(std::string_view text,
                                     const std::string& name,
                                     const std::string& base_dir) {
-  Run run(host_, transcript_, name, base_dir);
-  return run.Play(text);
+  try {
+    Run run(host_, transcript_, name, base_dir);
+    return run.Play(text);
+  } catch (...) {
+    // Play reports its own failures; this is for a stage that cannot be set up.
+    return FailureInFlight(0);
+  }
 }
 
 ScenarioResult Interpreter::RunFile(const std::string& path) {
-  ScenarioResult unreadable;
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    unreadable.message = "this is a folder, not a scenario file";
-    return unreadable;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    unreadable.message = "cannot read the scenario file";
-    return unreadable;
-  }
-  // One byte past the limit is enough for the tokenizer to say at which
-  // line the scenario became too long; the rest is never read.
   std::string text;
-  char chunk[1 << 16];
-  // Reading stops at the first chunk that takes the text past kMaxScenarioBytes.
-  while (text.size() <= kMaxScenarioBytes &&
-         in.read(chunk, sizeof chunk).gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  // The check uses bad() rather than fail(), because the final short read sets failbit at end of
-  // file, which is normal.
-  if (in.bad()) {
-    unreadable.message = "cannot read the scenario file";
-    return unreadable;
-  }
-  // Scene paths are resolved against the file's folder; a bare file name gives an empty base.
-  std::string base = std::filesystem::path(path).parent_path().string();
+  std::string base;
+  try {
+    text = ReadScenarioText(path);
+    // Scene paths are resolved against the file's folder; a bare file name gives an empty base.
+    base = std::filesystem::path(path).parent_path().string();
+  } catch (...) {
+    // No line has been looked at yet, so the failure is reported at line 0.
+    return FailureInFlight(0);
+  }
   return RunText(text, path, base);
 }
 
